The layout of aligned children goes stale. When an aligned control is hidden, shown, destroyed or moved to another parent, the parent it was laid out in does not rearrange the remaining children, so a gap or an overlap stays until something else triggers a layout. Moving a parented control from a top or bottom edge to a left or right one, or back, also makes it swallow the whole client area, because its stretched length becomes its thickness. Please make the layout follow these changes at once, and keep it correct when a resize handler causes another layout midway. Form loading should keep the sizes it sets.

Realign itself already has the right idea about which children count: it skips a child whose Visible() is false, so hidden controls take no room. The trouble is that it does not run at the moments when that answer changes. SetVisible stores the flag and calls applyVisible, and it does nothing about the parent's layout. SetParent calls Realign on the new parent, but the old parent only gets ControlRemoved and a shorter list.

Take a 200x100 client with a 20-high alTop control and an alClient control. The layout gives the first 0,0,200,20 and the second 0,20,200,80. If I now call SetVisible(false) on the top control, the alClient control stays at 0,20,200,80 and an empty strip remains above it. With a Realign after the change it becomes 0,0,200,100. Destroying the top control leaves the same strip today, because the destructor goes through SetParent(nullptr).

Showing is the mirror case. A control that starts out hidden gets no geometry from the layout, so when it appears it sits at its own bounds on top of whatever fills the area. A layout after applyVisible puts it on its edge and shrinks the others. I want this only when the flag really changes and the control is aligned. A repeated SetVisible(true) should stay as cheap as it is now, and a handler that sets the same visibility on each resize should not cause a layout every time.

For departure I call Realign on the previous parent unconditionally, the same way arrival already does. It would be possible to skip it for a control with alNone, but the unconditional call has a second use: any change to the child list through SetParent then ends in a layout of that parent, and I rely on that below. I place the call at the end of SetParent, once the control has fully joined its new parent, because a layout can run resize handlers and they should not see a half-finished move.

The destructor path needs care. When a form goes down, the widget tree can already be deleted while the controls are still being freed one after another, and each of them now asks its parent for a layout. ClientWidget() is virtual, and an override may well reach through widget() to find an inner widget; whether any override does so still has to be checked, but I do not want to depend on it. Realign therefore checks widget() first. It is backed by a QPointer, so it is null once the widget is gone, and the override is not called at all.

Children of a parent that is itself being destroyed are not affected. ~TWinControl clears each child's m_parent, so a later SetParent(nullptr) returns early and reaches neither ControlRemoved nor the new layout call. Only the comment there needs to mention the second thing that is skipped.

The edge change has a different cause. For alTop the layout keeps the height and stretches the width, and for alLeft it keeps the width and stretches the height. With the same 200x100 client, the top control is 200x20 when SetAlign(alLeft) arrives. The alLeft case reads w->width(), which is 200, so the control gets 0,0,200,100 and the alClient control is left with zero width. Swapping width and height first turns it into 20x200, and the layout then gives 0,0,20,100 and leaves 20,0,180,100 for the rest.

Remembering each control's unstretched size would be more exact, but it needs new state in the class, and the swap covers the case that goes wrong. I limit it to a turn between a horizontal and a vertical edge, so changes to or from alNone and alClient keep the size as it is. It also requires a parent, because a parentless control has not been stretched by its present surroundings. A hidden control with a parent is swapped too, since it may have been stretched before it was hidden.

Loading has to be exempt. A toolbar sets alTop on itself, and a form resource may then give it a width and a height followed by a left alignment. There the stored width is probably meant as the thickness, and swapping would destroy it. TComponent already reports this state through IsLoading(), so SetAlign leaves the size alone while it is true and just runs the layout as before.

More layout triggers mean more nested layouts. Qt delivers the resize event of a shown widget from inside setGeometry, so a handler can hide a sibling while Realign is still in its loop. Suppose two alTop controls, 20 and 30 high, and one alClient control, and the second control's resize handler hides the first. The nested layout correctly gives 0,0,200,30 and 0,30,200,70. The outer loop would then go on with its old rectangle, take 30 from a top that already stands at 20, and put the alClient control at 0,50,200,50.

The newer layout should win, so the outer one has to learn that it has been overtaken. A plain count of layouts is not enough, because resizing a child that is itself a TWinControl legitimately lays out that child's own children. I keep a stack of running passes in this file, each with its control, and a new pass marks the older ones for the same control. Realign checks the mark right after setGeometry, before it touches the widget or the list again. That is also where the unconditional layout on departure pays off: if the handler removed a child, the pass stops before it advances over a changed list. The object that holds the mark must not be const, since an inner pass writes to it.

I considered computing all rectangles first and applying them afterwards, which would avoid the stale rectangle. However, the present loop reads w->height() after setGeometry, so a control that adjusts its height to the width it receives is accounted for properly. Planning ahead would lose that. I keep the sequential order and split the switch into two small functions, one for the geometry before placing and one for the remaining room afterwards. The formulas stay the same, including the inclusive bottom() and right() handling.

Tests should pin down hiding and showing an aligned control, destroying it, and moving it to another parent, each time checking the siblings' bounds without resizing the parent. The turn from alTop to alLeft and back deserves the 20-thick example above, together with a case where alNone keeps the size. The nested case needs a shown parent, because Qt holds back resize events for widgets that are not visible yet. Deleting a whole form with aligned children in nested containers is worth running as well, since that is where the check on widget() matters.

@@ -4,7 +4,9 @@
  * calls the parent's ControlAdded and ControlRemoved hooks around the list change. A child with
  * ParentFont copies its parent's font, and each font change is re-applied to such children.
  * TWinControl lays out its aligned children in Realign, which runs again on each resize of its
- * widget through an event filter.
+ * widget through an event filter, when a child arrives or leaves, and when an aligned child is
+ * shown, hidden or given new bounds. Placing a child can run handlers that cause another layout of
+ * the same control; the newer layout then wins and the interrupted one stops, see LayoutPass.
  */
 #include "platform/widgets/control.h"
 
@@ -14,6 +16,95 @@
 #include <QEvent>
 
 namespace plat {
+
+namespace {
+
+// One run of TWinControl::Realign. Qt sends the resize event of a shown widget from within
+// setGeometry, so a handler can hide, move or delete a sibling and start a second run for the same
+// control before the first is done. The second run sees the newer state and lays out everything;
+// the first would go on with a rectangle that no longer fits, so it is marked and has to stop.
+// Runs for other controls, such as a child laying out its own children, are left alone.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(const TWinControl *control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        for (LayoutPass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_control == control)
+                pass->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    inline static LayoutPass *s_innermost = nullptr;
+    const TWinControl *m_control;
+    LayoutPass *m_outer;
+    bool m_superseded = false;
+};
+
+// Stretched in width by the layout; the height is its own.
+bool isHorizontalEdge(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// Stretched in height by the layout; the width is its own.
+bool isVerticalEdge(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// Where a widget of that alignment goes in the room that is left.
+QRect alignedGeometry(const QWidget *w, TAlign align, const QRect &room)
+{
+    switch (align) {
+    case alTop:
+        return QRect(room.left(), room.top(), room.width(), w->height());
+    case alBottom:
+        // QRect's bottom() is inclusive, hence the +1: with bottom 99 and height 20, the control
+        // starts at y 80.
+        return QRect(room.left(), room.bottom() - w->height() + 1, room.width(), w->height());
+    case alLeft:
+        return QRect(room.left(), room.top(), w->width(), room.height());
+    case alRight:
+        return QRect(room.right() - w->width() + 1, room.top(), w->width(), room.height());
+    default:
+        return room;
+    }
+}
+
+// The room that is left once the widget is placed. Its size is read again here, because a widget
+// may adjust its own thickness when it is resized.
+QRect roomBeside(const QWidget *w, TAlign align, QRect room)
+{
+    switch (align) {
+    case alTop:
+        room.setTop(room.top() + w->height());
+        break;
+    case alBottom:
+        room.setBottom(room.bottom() - w->height());
+        break;
+    case alLeft:
+        room.setLeft(room.left() + w->width());
+        break;
+    case alRight:
+        room.setRight(room.right() - w->width());
+        break;
+    default:
+        break;
+    }
+    return room;
+}
+
+} // namespace
 
 TControl::TControl(TComponent *owner, QWidget *widget)
     : TComponent(owner)
@@ -70,8 +161,8 @@
 
 TControl::~TControl()
 {
-    // Detaching first runs the parent's ControlRemoved and drops this control from its list before
-    // the widget is deleted.
+    // Detaching first runs the parent's ControlRemoved, drops this control from its list and lets
+    // the remaining children take its room before the widget is deleted.
     SetParent(nullptr);
     // m_widget is a QPointer, so it is null if a parent widget already deleted it, and deleting
     // null does nothing.
@@ -83,9 +174,10 @@
     // Setting the same parent again returns early, so a control never appears twice in Controls().
     if (parent == m_parent)
         return;
-    if (m_parent) {
-        m_parent->ControlRemoved(this);
-        m_parent->m_controls.removeOne(this);
+    TWinControl *const previous = m_parent;
+    if (previous) {
+        previous->ControlRemoved(this);
+        previous->m_controls.removeOne(this);
     }
     m_parent = parent;
     if (m_widget)
@@ -101,6 +193,11 @@
         applyVisible();
         parent->Realign();
     }
+    // The children left behind take over the room this control had. This comes last, when the move
+    // is complete, because a layout can run resize handlers. It also runs for unaligned controls:
+    // a layout interrupted by this change must stop rather than go on over a changed list.
+    if (previous)
+        previous->Realign();
 }
 
 int TControl::Left() const
@@ -149,8 +246,12 @@
 
 void TControl::SetVisible(bool visible)
 {
+    const bool changed = visible != m_visible;
     m_visible = visible;
     applyVisible();
+    // Hidden controls take no room, so the siblings move when an aligned one comes or goes.
+    if (changed && m_parent && m_align != alNone)
+        m_parent->Realign();
 }
 
 void TControl::applyVisible()
@@ -214,7 +315,16 @@
 
 void TControl::SetAlign(TAlign align)
 {
+    const TAlign previous = m_align;
     m_align = align;
+    // The layout has stretched the control along its old edge. On a turn between a horizontal and
+    // a vertical edge that length would become the thickness and fill the client area, so width and
+    // height change places: a 200x20 alTop control becomes a 20 wide alLeft one. Form resources
+    // set the size they want themselves.
+    const bool turned = (isHorizontalEdge(previous) && isVerticalEdge(align))
+            || (isVerticalEdge(previous) && isHorizontalEdge(align));
+    if (turned && m_parent && m_widget && !IsLoading())
+        m_widget->resize(m_widget->height(), m_widget->width());
     if (m_parent)
         m_parent->Realign();
 }
@@ -252,7 +362,7 @@
 TWinControl::~TWinControl()
 {
     // The list is emptied before the loop, so each child is only unlinked; with m_parent null, a
-    // child's later SetParent(nullptr) skips ControlRemoved.
+    // child's later SetParent(nullptr) skips ControlRemoved and the layout of this control.
     for (TControl *child : std::exchange(m_controls, {}))
         child->m_parent = nullptr;
 }
@@ -280,7 +390,12 @@
 
 void TWinControl::Realign()
 {
-    if (!ClientWidget())
+    // Registered before the check, so that even a run that finds no widget stops the one it
+    // interrupts. Not const: an inner run marks it.
+    LayoutPass layout(this);
+    // widget() comes first: children can leave after the widget tree is gone, and an override of
+    // ClientWidget may reach through widget().
+    if (!widget() || !ClientWidget())
         return;
     QRect client = ClientWidget()->contentsRect();
     // Edges are taken in this order and alClient fills what remains. For a 200x100 client at 0,0
@@ -292,31 +407,12 @@
             // Hidden controls take no room.
             if (c->Align() != pass || !w || !c->Visible())
                 continue;
-            switch (pass) {
-            case alTop:
-                w->setGeometry(client.left(), client.top(), client.width(), w->height());
-                client.setTop(client.top() + w->height());
-                break;
-            case alBottom:
-                // QRect's bottom() is inclusive, hence the +1: with bottom 99 and height 20, the
-                // control starts at y 80.
-                w->setGeometry(client.left(), client.bottom() - w->height() + 1, client.width(),
-                               w->height());
-                client.setBottom(client.bottom() - w->height());
-                break;
-            case alLeft:
-                w->setGeometry(client.left(), client.top(), w->width(), client.height());
-                client.setLeft(client.left() + w->width());
-                break;
-            case alRight:
-                w->setGeometry(client.right() - w->width() + 1, client.top(), w->width(),
-                               client.height());
-                client.setRight(client.right() - w->width());
-                break;
-            default:
-                w->setGeometry(client);
-                break;
-            }
+            w->setGeometry(alignedGeometry(w, pass, client));
+            // A newer run has placed all children already; w and the list may have changed, so
+            // neither is touched again.
+            if (layout.isSuperseded())
+                return;
+            client = roomBeside(w, pass, client);
         }
     }
 }
